The text layout tests leave paragraph formatting thinly covered. No case can give a right margin, so nothing checks that one narrows wrapping or shifts right-aligned, centred and justified text. Nothing checks that a paragraph takes its alignment, margins and indent from its first character, or that lines of different sizes stack by their own heights. Line widths and the formats of fragments go unchecked too.

Please cover these, along with trailing spaces under right alignment, leading between wrapped lines and the indent of a later paragraph. What the existing cases check must stay as it is.

The parameterised cases build one TextFormat from a LayoutCase and compare the described lines. LayoutCase carries left_margin, indent, leading and password as trailing fields, and the test body copies the first three into the format. TextFormat also has a right_margin, but no case can set it, so every case runs with a right margin of zero. If the layout ignored that margin, these cases would not show it.

The right margin matters in two ways. It reduces the width available for wrapping, and it moves the edge that right, centred and justified lines align to. The layout header promises paragraph margins without singling out the left one, so expectations for the right one rest on the declared behaviour. The numbers follow the arithmetic of the existing cases, with the margin subtracted from the width inside the gutters.

Take "aaaa bbbb" in a wrapping field 980 wide. Less 80 of gutters, 900 twips remain, which is exactly nine characters of 100 twips. Today's structure can only describe that field with a zero right margin, so the text would stay on one line. With a right margin of 100 only 800 twips remain, so the expected result is "200: aaaa @40 | 400: bbbb@40". I choose this width because the margin alone decides the break. At 780 wide the text would wrap with or without it, and the case would prove nothing.

Alignment needs its own cases, because a layout could honour the margin for wrapping and forget it when it places the line. For "abc" aligned right in a field 1080 wide, a right margin of 100 leaves 900 twips, so the text starts at 40 + 900 - 300 = 640. Centred between margins of 100 and 300, it has 600 twips available and starts at 40 + 100 + 150 = 290. The unequal margins are deliberate: with equal ones, a layout that ignored both would still put the text in the right place.

The new field could go at the end of LayoutCase, which would leave the existing initialisers alone. I prefer it directly after left_margin, because TextFormat declares its paragraph lengths in that order and a case then reads naturally as left, right, indent, leading. The price is that the three existing cases with trailing values need an extra zero. Named initialisers for the trailing fields are no way out, since standard C++ does not allow mixing them with the positional values these cases start with.

That extra zero is easy to miss, because the old initialisers would still compile. The indent case passes 100, 200, and its 200 would silently become a right margin, which would put the first line at 140 instead of 340. The leading case would turn its 100 into an indent. The password case is the subtlest: its true would convert to a leading of 1 and leave password false, so the text would appear unmasked. All three therefore change together with the structure, and their expected strings stay exactly as they are.

A few gaps can be closed in the table without any new field. The justified case has no margins, so I add one with 100 on each side in a field 880 wide. That leaves the same 600 twips as the existing case at 680, so the fragments move from 40 and 440 to 140 and 540. Right alignment also gets a line that ends in spaces: "ab  " in 500 available twips starts at 340, because only the 200 twips of "ab" count.

Leading is checked only between two explicit paragraphs, and a layout could plausibly add it there but not at a soft wrap. "Hello world" wrapped at 680 with a leading of 100 should have baselines 200 and 500. The indent case has a single paragraph, so it cannot tell a first line of the field from a first line of a paragraph. With "aaaa bbbb\rcc" and an indent of 200, "aaaa " and "cc" start at 240, while the wrapped "bbbb" starts at 40.

The rule that a paragraph's first character decides its formatting cannot be tested through the table, because a LayoutCase produces one span in one format. Separate tests with several spans suit it better than a more complicated LayoutCase. In the alignment test a right-aligned "ab" is followed by a left-aligned "cd" in the same paragraph, and both must move right, to 640 and 840. The next paragraph begins with left-aligned text and must return to 40. The margin test does the same with a left margin of 300 and an indent of 100, with plain text before and after.

Different sizes are tested today on a shared line, where the taller run sets the baseline. Separate lines check the other half: a tall line must not push its own height onto the one above. A line at size 200 has its baseline at 200 and ends at 240, so a line at size 400 below it has its baseline at 240 + 320 = 560. It ends at 640, and less the 40 of the top gutter that gives a text height of 600.

Some results are not part of the described string at all. TextLine::width is documented as excluding trailing spaces, so the wrapped "Hello " must report 500, although six characters stand on the line. For the mixed run test I also check that each fragment points at the format of its own span, and that the two widths are 200 and 400. The describe output already distinguishes texts and positions, but a fragment with the wrong format would probably still look right there and then draw in the wrong style.

I leave out how text_width counts margins on an aligned line. The header says that it includes the line's margins, but not whether an indent counts, and a test should not settle that by guesswork. The width checks therefore use text without margins. The fragment checks assert the fragment count before indexing, so a layout that merges or drops a run fails cleanly instead of reading past the end of the vector.

@@ -20,6 +20,7 @@
     // The trailing fields default to zero or false, so a case lists them only when it needs them,
     // in this order.
     double left_margin = 0;
+    double right_margin = 0;
     double indent = 0;
     double leading = 0;
     bool password = false;
@@ -51,6 +52,7 @@
     format.size = 200;
     format.align = param.align;
     format.left_margin = param.left_margin;
+    format.right_margin = param.right_margin;
     format.indent = param.indent;
     format.leading = param.leading;
     std::u32string text;
@@ -70,6 +72,8 @@
 // For example, in wrap_at_spaces, 680 less 80 leaves 600, which is six 100-twip characters. "Hello
 // " fills that, and 'w' would reach 700, so the line breaks after the space. The first baseline is
 // 40 of gutter plus 160 of ascent, and the next is 200 + 40 + 160 = 400.
+// Margins come off the width as the gutters do: in centred_between_margins, 1080 less 80 and less
+// margins of 100 and 300 leaves 600, so the 300 twips of "abc" start at 40 + 100 + 150 = 290.
 INSTANTIATE_TEST_SUITE_P(Display, LayoutCases, testing::Values(
     LayoutCase { "no_wrap_keeps_one_line", "Hello world", 680, false, Align::Left, "200: Hello world@40" },
     LayoutCase { "wrap_at_spaces", "Hello world", 680, true, Align::Left, "200: Hello @40 | 400: world@40" },
@@ -82,17 +86,80 @@
     LayoutCase { "centred_ignores_trailing_spaces", "ab  cd", 580, true, Align::Center, "200: ab  @190 | 400: cd@190" },
     LayoutCase { "justified_spreads_all_but_the_last_line", "aa bb cc dd", 680, true, Align::Justify,
                  "200: aa @40 bb @440 | 400: cc dd@40" },
+    LayoutCase { "justified_between_margins", "aa bb cc dd", 880, true, Align::Justify,
+                 "200: aa @140 bb @540 | 400: cc dd@140", 100, 100 },
+    LayoutCase { "right_alignment_ignores_trailing_spaces", "ab  cd", 580, true, Align::Right, "200: ab  @340 | 400: cd@340" },
+    LayoutCase { "right_alignment_stops_at_the_right_margin", "abc", 1080, false, Align::Right, "200: abc@640", 0, 100 },
+    LayoutCase { "centred_between_margins", "abc", 1080, false, Align::Center, "200: abc@290", 100, 300 },
     LayoutCase { "cjk_breaks_between_characters", "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C", 330, true, Align::Left,
                  "200: \xE4\xBD\xA0\xE5\xA5\xBD@40 | 400: \xE4\xB8\x96\xE7\x95\x8C@40" },
     LayoutCase { "cjk_closing_punctuation_stays_with_the_character_before", "你好。世界", 330, true, Align::Left,
                  "200: 你@40 | 400: 好。@40 | 600: 世界@40" },
     LayoutCase { "cjk_opening_punctuation_stays_with_the_character_after", "你（好世界", 330, true, Align::Left,
                  "200: 你@40 | 400: （好@40 | 600: 世界@40" },
-    LayoutCase { "leading_adds_space_between_lines", "a\rb", 680, false, Align::Left, "200: a@40 | 500: b@40", 0, 0, 100 },
-    LayoutCase { "margins_and_first_line_indent", "aaaa bbbb", 780, true, Align::Left, "200: aaaa @340 | 400: bbbb@140", 100, 200 },
-    LayoutCase { "password_shows_stars", "abc", 680, false, Align::Left, "200: ***@40", 0, 0, 0, true },
+    LayoutCase { "leading_adds_space_between_lines", "a\rb", 680, false, Align::Left, "200: a@40 | 500: b@40", 0, 0, 0, 100 },
+    LayoutCase { "leading_adds_space_between_wrapped_lines", "Hello world", 680, true, Align::Left,
+                 "200: Hello @40 | 500: world@40", 0, 0, 0, 100 },
+    LayoutCase { "margins_and_first_line_indent", "aaaa bbbb", 780, true, Align::Left, "200: aaaa @340 | 400: bbbb@140", 100, 0, 200 },
+    LayoutCase { "right_margin_narrows_the_wrapping", "aaaa bbbb", 980, true, Align::Left, "200: aaaa @40 | 400: bbbb@40", 0, 100 },
+    LayoutCase { "indent_starts_each_paragraph", "aaaa bbbb\rcc", 780, true, Align::Left,
+                 "200: aaaa @240 | 400: bbbb@40 | 600: cc@240", 0, 0, 200 },
+    LayoutCase { "password_shows_stars", "abc", 680, false, Align::Left, "200: ***@40", 0, 0, 0, 0, true },
     LayoutCase { "empty_text_has_no_lines", "", 680, false, Align::Left, "" }),
     [](auto const& info) { return std::string(info.param.name); });
+
+TEST(TextLayout, first_character_of_a_paragraph_sets_its_alignment)
+{
+    TextFormat left;
+    left.size = 200;
+    TextFormat right = left;
+    right.align = Align::Right;
+    std::vector<TextSpan> spans { { U"ab", right }, { U"cd\n", left }, { U"ef", left } };
+    FixedMetrics metrics;
+    auto layout = lay_out_text(spans, { 1080, false, false }, nullptr, metrics);
+    // "cd" follows "ab" to the right edge, although its own format aligns left.
+    EXPECT_EQ(describe(layout), "200: ab@640 cd@840 | 400: ef@40");
+}
+
+TEST(TextLayout, first_character_of_a_paragraph_sets_its_margin_and_indent)
+{
+    TextFormat plain;
+    plain.size = 200;
+    TextFormat inset = plain;
+    inset.left_margin = 300;
+    inset.indent = 100;
+    std::vector<TextSpan> spans { { U"ab\n", plain }, { U"cd", inset }, { U"ef\ngh", plain } };
+    FixedMetrics metrics;
+    auto layout = lay_out_text(spans, { 1080, false, false }, nullptr, metrics);
+    EXPECT_EQ(describe(layout), "200: ab@40 | 400: cd@440 ef@640 | 600: gh@40");
+}
+
+TEST(TextLayout, lines_of_different_sizes_stack_by_their_own_heights)
+{
+    TextFormat small;
+    small.size = 200;
+    TextFormat large = small;
+    large.size = 400;
+    std::vector<TextSpan> spans { { U"ab\n", small }, { U"CD", large } };
+    FixedMetrics metrics;
+    auto layout = lay_out_text(spans, { 2000, false, false }, nullptr, metrics);
+    // The small line ends at 240, and the large ascent of 320 follows it.
+    EXPECT_EQ(describe(layout), "200: ab@40 | 560: CD@40");
+    EXPECT_EQ(layout.text_height, 600);
+}
+
+TEST(TextLayout, widths_leave_out_trailing_spaces)
+{
+    TextFormat format;
+    format.size = 200;
+    std::vector<TextSpan> spans { { U"Hello abc", format } };
+    FixedMetrics metrics;
+    auto layout = lay_out_text(spans, { 680, true, false }, nullptr, metrics);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].width, 500);
+    EXPECT_EQ(layout.lines[1].width, 300);
+    EXPECT_EQ(layout.text_width, 500);
+}
 
 TEST(TextLayout, runs_of_different_formats_share_a_line_and_its_tallest_ascent)
 {
@@ -108,6 +175,11 @@
     // The large run's ascent of 320 sets the baseline to 40 + 320 = 360, and "CD" starts after the
     // 200 twips of "ab", at 240.
     EXPECT_EQ(describe(layout), "360: ab@40 CD@240");
+    ASSERT_EQ(layout.lines[0].fragments.size(), 2u);
+    EXPECT_EQ(layout.lines[0].fragments[0].format, &spans[0].format);
+    EXPECT_EQ(layout.lines[0].fragments[1].format, &spans[1].format);
+    EXPECT_EQ(layout.lines[0].fragments[0].width, 200);
+    EXPECT_EQ(layout.lines[0].fragments[1].width, 400);
     EXPECT_EQ(layout.lines[0].descent, 80);
     EXPECT_EQ(layout.text_width, 600);
     // The text height is the baseline plus the large descent minus the gutter: 360 + 80 - 40.
